Two kinds of oversized request from the driver are carried out wrongly while the host reports success. When more scan codes are forced at once than one pass holds, the rest is dropped without being counted as not taken, so a key whose key-up was in the rest stays down. A timeout too far ahead for the tick comparison gets a handle but runs at the next tick. We want long scan-code strings sent and logged in full, as successive passes with extended keys kept whole, and such timeouts refused. Forcing zero bytes should no longer count as having forced keys.

ForceScanCodes begins by cutting `count` down to `kMaxPassBytes`, which is 8. From there on the function only knows the shortened count, so the log, the key output and the return value all describe the first 8 bytes. The platform contract says that the call returns the number of bytes not taken. The bytes beyond the eighth are not taken by anything, yet they never appear in that number.

The wrong number matters less than what was in those bytes. Take the ten bytes 1D 2A 1E 9E 30 B0 2E AE AA 9D: two keys go down, three others are pressed and released, and then the first two are released. Today the first eight bytes go to `ledger_.Pass` and the last two, the key-ups of 2A and 1D, disappear. If the input takes all eight events, the call returns 0 and both keys are still down. The ledger resends key-ups that the input refused, but it never sees these two, so it has nothing to resend.

With the new code the same ten bytes become a pass of eight and a pass of two. Both are logged, both reach the ledger, and the call returns 0 only if the input took all ten. The two keys go up again in the same call that put them down.

I considered keeping the cut and simply adding the dropped bytes to the return value. That makes the number correct, but the key-ups are still lost unless the driver sends the remainder itself, and I have no evidence that it does. Splitting the string inside the host satisfies the contract without asking anything new of the driver. Sending everything in one larger pass is not possible, because `KeyOutput::Send` takes at most `kMaxPassBytes` events and a log entry holds 8 key bytes.

The split has to respect extended keys, because a 0xE0 byte has no meaning apart from the byte after it. In 1E 9E 30 B0 2E AE 39 E0 48 the eighth byte is the prefix and the ninth is the key. Today the prefix is left alone at the end of the shortened pass, is counted as not taken, and the 48 vanishes, so the call returns 1 when the input accepts the other seven events. A split made blindly after eight bytes would be worse, since 48 would then arrive as a different key without its prefix.

`PassLength` therefore returns 7 instead of 8 when the eighth byte is a prefix and more bytes follow. In the example this gives a pass of seven bytes and then E0 48 as a pass of its own, and the call returns 0 if everything is accepted. When the count is 8 or less, `PassLength` returns it unchanged, so a string that really ends in a lone prefix is still counted the way it is now. The shortest pass taken from a longer string is seven bytes, so the loop always advances.

A refusal in one pass must not stop the later ones. It is tempting to stop at the first pass that is not fully taken and count everything after it as refused. But an earlier pass may have put a key down whose key-up comes later, and stopping would recreate the stuck key I am trying to remove. If the loop continues, the ledger sees each key-up: it leaves out those of keys that are not down, and it owes those that the input refuses. It already treats separate driver passes this way, so several passes within one call need nothing new from it.

The translation of a pass and the counting of its untaken bytes move into `SendPass`, with the same arithmetic as today: the bytes that formed no event, plus whatever the ledger says was not taken. ForceScanCodes adds these results up over the passes. For a string of one to eight bytes the loop runs once, so the log entry, the events and the result are the same as now.

Without a key output, the present code logs the shortened pass and returns 0, on the grounds that the log takes everything. That reason is false for the bytes that were cut off. Once each pass is logged, the log really does receive all of them, and 0 is the right answer. A client that drains the log will see several entries with the same tick number for one long call. The entry format does not change, and because the log is a bounded ring, a very long string can push out older entries just as many separate passes would.

The empty string is the opposite edge. Today a call with a count of 0 still sets `forced_`, although the log ignores an empty pass and no event is made. `RunTick` is documented to return true when its timeout forced keys, and the driver host passes that result on, so an empty call makes the tick claim keys that do not exist. Setting `forced_` inside the loop fixes this without a special case, and the call still returns 0.

ScheduleTimeout has a similar problem with size. It stores `tick_` plus the delay in `timeoutDue_`, and `timeoutDueNextTick` takes the next tick minus the due tick as a signed 32-bit number and treats zero or more as due. With `tick_` at 100 and a delay of 0xFFFFFFFF, the due tick wraps to 99, the difference at the next tick is 2, and the routine runs immediately instead of weeks later.

For a fresh timeout that difference is 1 minus the delay. It stays negative for delays from 2 up to 0x80000001, and at 0x80000002 it becomes 0x7FFFFFFF, which counts as due. That makes 0x80000001 the exact limit. I use it instead of the rounder 0x7FFFFFFF so that no delay that works today is turned away.

For delays above the limit I return 0, which the platform contract defines as refused. Clamping to the limit would still run the routine too early and would hide that from the driver, and holding the full delay would need more state than the single due tick. The check sits next to the null-routine check, before a handle is issued, so a refused request uses up no handle and leaves a pending timeout alone. With `tick_` at 100, a delay of 0x80000002 gives a handle and an early run today, and gives 0 and no run afterwards.

Tests should pin the ten-byte string with an output that accepts everything: two log entries of 8 and 2 bytes, no key left down, and a result of 0. They should also cover the prefix in eighth position, an output that refuses the first pass of a long string, and a timeout routine that forces zero bytes, for which `RunTick` returns false. For the schedule, 0x80000001 should be accepted and not run at the next tick, while 0x80000002 should return 0 and leave an earlier timeout in place. Any existing test that expects the ninth byte to be dropped would contradict the contract, and that still has to be checked.

@@ -1,6 +1,43 @@
 #include "driverhost/host_platform.h"
 
 #include <chrono>
+
+namespace {
+
+// The longest timeout the schedule can hold. timeoutDueNextTick takes the distance from the due
+// tick to the next one as a signed 32-bit number, so a timeout further ahead than this would
+// read as due already.
+constexpr std::uint32_t kMaxTimeoutTicks = 0x80000001u;
+
+// Marks the byte after it as the code of an extended key.
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+
+// The number of bytes of `codes` that make up the next pass: all of them if they fit in one, else
+// as many as a pass holds, without parting a prefix from its key. Never 0 unless `count` is 0.
+std::uint32_t PassLength(const std::uint8_t* codes, std::uint32_t count) {
+  if (count <= kMaxPassBytes) {
+    return count;
+  }
+  if (codes[kMaxPassBytes - 1] == kExtendedPrefix) {
+    return kMaxPassBytes - 1;  // the prefix opens the following pass
+  }
+  return kMaxPassBytes;
+}
+
+// Sends one pass of at most kMaxPassBytes bytes and returns the number of bytes not taken.
+std::uint32_t SendPass(KeyLedger& ledger, KeyOutput& keys, const std::uint8_t* codes,
+                       std::uint32_t count) {
+  ForcedKeyEvent events[kMaxPassBytes];
+  const std::uint32_t made = TranslateKeyPass(codes, count, events);
+  // Bytes of a 0xE0 with no byte after it were never an event: not taken either.
+  std::uint32_t eventBytes = 0;
+  for (std::uint32_t i = 0; i < made; ++i) {
+    eventBytes += events[i].extended ? 2 : 1;
+  }
+  return (count - eventBytes) + (made != 0 ? ledger.Pass(keys, events, made) : 0);
+}
+
+}  // namespace
 
 bool HostPlatform::RunTick() {
   const bool due = timeoutDueNextTick();
@@ -48,6 +85,10 @@
   if (routine == nullptr) {
     return 0;
   }
+  // Refused rather than run at the wrong time; a timeout already scheduled stays as it is.
+  if (milliseconds > kMaxTimeoutTicks) {
+    return 0;
+  }
   if (++nextHandle_ == 0) {
     ++nextHandle_;
   }
@@ -90,23 +131,23 @@
 }
 
 std::uint32_t HostPlatform::ForceScanCodes(const std::uint8_t* codes, std::uint32_t count) {
-  if (count > kMaxPassBytes) {
-    count = kMaxPassBytes;
-  }
-  // The log keeps the pass as the driver forced it, whatever the input took of it.
-  keyLog_.Add(tick_, codes, count);
-  forced_ = true;
-  if (keys_ == nullptr) {
-    return 0;  // the log is the only input, and it takes everything
-  }
-  ForcedKeyEvent events[kMaxPassBytes];
-  const std::uint32_t made = TranslateKeyPass(codes, count, events);
-  // Bytes of a 0xE0 with no byte after it were never an event: not taken either.
-  std::uint32_t eventBytes = 0;
-  for (std::uint32_t i = 0; i < made; ++i) {
-    eventBytes += events[i].extended ? 2 : 1;
-  }
-  return (count - eventBytes) + (made != 0 ? ledger_.Pass(*keys_, events, made) : 0);
+  // More bytes than one pass holds go out as several passes of the same tick. A pass the input
+  // refuses does not end the call: a later one may hold the key-up of a key that is down, and the
+  // ledger has to see it to send it or to owe it.
+  std::uint32_t notTaken = 0;
+  while (count != 0) {
+    const std::uint32_t length = PassLength(codes, count);
+    // The log keeps the pass as the driver forced it, whatever the input took of it.
+    keyLog_.Add(tick_, codes, length);
+    forced_ = true;
+    // With no key output the log is the only input, and it takes everything.
+    if (keys_ != nullptr) {
+      notTaken += SendPass(ledger_, *keys_, codes, length);
+    }
+    codes += length;
+    count -= length;
+  }
+  return notTaken;
 }
 
 std::uint32_t HostPlatform::ReadAllocatedConfig(ConfigRecord* config, std::uint32_t /*devNode*/,
